The normal and relative forms of a Windows path copy every element into temporary arrays before any text is produced. `lexicallyNormal` fills two such arrays and `lexicallyRelative` fills two more. A relative form between two normalized paths therefore pays for six arrays that are thrown away at once. These are basic path operations and should not cost that much. Please make both functions produce their result straight from the path text, with no per-call element storage. Every returned string must stay exactly as it is today, including for network shares, leading `..` names and trailing separators.

The cost sits in two functions that share one habit. `elementsOf` runs an `ElementCursor` to its end and pushes each element into a `std::vector` that has no reserved size, so the vector reallocates as it grows. `lexicallyNormal` calls it once, then filters the elements into a second vector, `kept`, and finally joins `kept` into a string. `lexicallyRelative` calls `elementsOf` for the path and again for the base, only to compare the two from the front and read what remains.

This adds up in ordinary use. `FilePath` normalizes both the path and the parent before it asks for the relative form, so one such request builds four vectors in `lexicallyNormal` and two in `lexicallyRelative`, plus the strings. None of those vectors survives the call. The elements are views into text that already exists, and both functions read them strictly from front to back, so nothing here needs random access.

The cursor already gives elements one at a time, but `next` only reports what it has just passed. Both functions need slightly more. The normal form has to know whether a "." is the last element, and the relative form has to stop at the first differing element and then carry on from it. I therefore want a small class in the anonymous namespace, `ElementWalk`, that holds the current element and says when the path has ended. It wraps `ElementCursor`, so the reading of elements stays in one place and the public header does not change.

I considered keeping the vectors and only reserving them. That removes the regrowth but still allocates for every call, and the element count is not known before the walk, so the reserve would be a guess. A fixed buffer on the stack would need a fallback for long paths, which means two code paths for one grammar. Walking directly is simpler than either, because the information the vectors held can be reduced to a few sizes and a counter.

For `lexicallyNormal`, the output string can take over the role of `kept`. I copy the root name from the path, add one '/' when there is a root directory, and record that length as `firstName`. If the path has a share, I copy it next, and the length after it is `floorSize`. The elements that make up this prefix are then skipped in the loop through the existing `floorElements` count, so a share that happens to be spelled ".." is still copied literally and never read as a step.

The present rule for ".." looks at `kept.back()` and refuses to remove a "." or another "..". I can replace that test with a counter, `removable`, of ordinary names in the result. This works because of where the special elements can appear. A "." is kept only as the first or the last element of the path. A ".." is kept only when there is no ordinary name left to remove. Any ordinary names in the result therefore come after the kept "." and ".." elements, apart from a final ".", after which nothing else is read. When `removable` is above zero, the last thing in the result is a name that ".." may take.

Removing a name means cutting the string at its last '/', but not below `floorSize`. The bound matters in two shapes. In "C:/a" the last '/' is at index 2, which belongs to the root directory, so the cut has to stop at length 3 and leave "C:/". In a relative "a" there is no '/' at all, so the cut goes to `floorSize`, which is 0. With a share, the '/' after the share sits exactly at `floorSize`, so the name and its separator both go. Names never contain a separator, so the last '/' is always the right place to look.

Take "C:/a/./b/../c". Today the element vector holds seven entries, `kept` ends as "C:", "/", "a", "c", and the join gives "C:/a/c". With the direct walk, the result starts as "C:/" with `firstName` and `floorSize` both 3. It becomes "C:/a", skips the ".", grows to "C:/a/b", is cut back to "C:/a" by the "..", and ends as "C:/a/c". The answer is the same, and the only heap storage left is the string itself.

The remaining cases follow the same rules. For "../a" the counter is 0 and there is no root directory, so ".." is appended and the result stays "../a". For "C:/.." the counter is 0 and there is a root directory, so ".." is dropped and "C:/" remains. For "a/.." the result becomes empty, and that emptiness takes over from `kept.empty()` as the signal to return ".". For "./a/.." the cut lands after the leading ".", which also gives ".".

The separators need care. I must not use `append` to join names in the normal form, because it adds no '/' after text that ends in ':'. The present join always puts a '/' between two names, so "a/b:/c" stays "a/b:/c". I keep that by adding a '/' whenever the result is longer than `firstName`. That also keeps "C:x" without a separator, since its first name starts exactly at `firstName`.

The reserve also deserves a correction. Today it asks for `path.size()` units, but a trailing separator becomes a spelled-out ".", so "C:/a/b/" has seven units and its normal form "C:/a/b/." has eight. Reserving one unit more than the path covers this. Every other separator run turns into at most one '/', so the result cannot exceed that size.

For `lexicallyRelative`, two walks advance together while their elements match. If they never match at the first element, including when either text is empty, the answer is still an empty string. If both end together, the answer is ".". Otherwise the base walk continues to count levels and the path walk continues to supply the tail. For "C:/a/b/c" against "C:/a/x/y", both walks stop after "C:", "/" and "a", the base leaves "x" and "y" for two levels, and the path leaves "b" and "c". The result is "../../b/c", as it is now.

Nothing in these functions changes for callers, so the header needs no new text. With `elementsOf` gone, the `<vector>` include has no purpose here and goes too. `std::max` comes from `<algorithm>`, which the file already includes. The views held by `ElementWalk` point into the caller's text or static storage, and both functions finish with them before they return an owned string, so there is no lifetime risk.

Tests should pin the exact strings rather than the allocation count. For the normal form I would cover "a/b/", "./..", "C:a/..", "C:/a/../", "a/b:/c" and a network path such as `\\srv\share\..\x`, which must give `\\srv/share/x` with the root name's own backslashes intact. For the relative form, I would cover two empty texts, different drives, equal paths, "C:/a" against "C:/a/.", and "C:/a/.." as the path against "C:/a/b". I would also include "C:/a/b" against the base "C:/a/..", which must still give an empty string because the level count goes negative.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <vector>
 
 namespace velorin::core::windows_path {
 namespace {
@@ -144,15 +143,35 @@
    return a.size() == b.size() && compareElements(a, b) == 0;
 }
 
-// The views point into path, which must outlive the returned vector.
-std::vector<std::wstring_view> elementsOf(std::wstring_view path)
-{
-   std::vector<std::wstring_view> elements;
-   ElementCursor cursor(path);
-   std::wstring_view element;
-   while (cursor.next(element))
-      elements.push_back(element);
-   return elements;
+// Stands on one element of a path at a time, so a caller can stop at an element and go on from it
+// later. The views point into path, which must outlive the walk.
+class ElementWalk
+{
+public:
+   explicit ElementWalk(std::wstring_view path)
+      : cursor_(path)
+   {
+      advance();
+   }
+
+   // True once the last element has been passed; element() then has no meaning.
+   bool atEnd() const { return atEnd_; }
+   std::wstring_view element() const { return element_; }
+
+   void advance() { atEnd_ = !cursor_.next(element_); }
+
+private:
+   ElementCursor cursor_;
+   std::wstring_view element_;
+   bool atEnd_ = false;
+};
+
+// Takes the last name off a normal form being built, with the '/' before it, but never cuts below
+// floorSize: "C:/a/b" gives "C:/a", and "C:/a" with a floor of 3 gives "C:/".
+void removeLastName(std::wstring& path, std::size_t floorSize)
+{
+   const std::size_t separator = path.rfind(L'/');
+   path.resize(separator == std::wstring::npos ? floorSize : std::max(separator, floorSize));
 }
 
 // Letters compare without case; spelled holds upper-case ASCII.
@@ -392,84 +411,90 @@
    // The root's elements, the share included, stay whatever they hold.
    const std::size_t floorElements =
       (root.nameSize > 0 ? 1 : 0) + (root.hasDirectory ? 1 : 0) + (root.hasShare() ? 1 : 0);
-   const std::vector<std::wstring_view> elements = elementsOf(path);
-
-   std::vector<std::wstring_view> kept;
-   kept.reserve(elements.size());
-   for (std::size_t i = 0; i < elements.size(); ++i)
-   {
-      const std::wstring_view element = elements[i];
+
+   std::wstring result;
+   // One unit more than path, for the "." that a trailing separator becomes.
+   result.reserve(path.size() + 1);
+   // The root name and the root directory join without a separator, so "C:" and "/" give "C:/".
+   // Names are then joined with '/': "C:/a/./b/../c" gives "C:/a/c".
+   result.append(path.substr(0, root.nameSize));
+   if (root.hasDirectory)
+      result += L'/';
+   const std::size_t firstName = result.size();
+   if (root.hasShare())
+      result.append(path.substr(root.relativeStart, root.floorEnd - root.relativeStart));
+   const std::size_t floorSize = result.size();
+
+   // Names in result that a ".." can take away. Any "." or ".." kept so far stands before them.
+   std::size_t removable = 0;
+   ElementWalk walk(path);
+   for (std::size_t i = 0; !walk.atEnd(); ++i)
+   {
+      const std::wstring_view element = walk.element();
+      // From here on, atEnd tells whether element is the last one.
+      walk.advance();
+      // Already in result.
       if (i < floorElements)
-      {
-         kept.push_back(element);
          continue;
-      }
       // The first and last "." are kept: a leading "." stays, and "a/b/" keeps its final "." as
       // "a/b/.".
-      if (element == kDot && i != 0 && i + 1 != elements.size())
+      if (element == kDot && i != 0 && !walk.atEnd())
          continue;
       if (element == kDotDot)
       {
          // ".." takes away the name before it; never ".", another "..", or the root,
          // above which it is nothing when the path is rooted.
-         if (kept.size() > floorElements && kept.back() != kDot && kept.back() != kDotDot)
+         if (removable > 0)
          {
-            kept.pop_back();
+            removeLastName(result, floorSize);
+            --removable;
             continue;
          }
          // Above a root directory ".." vanishes: "C:/.." gives "C:/". In a relative path with
          // nothing to remove it stays, so "../a" remains "../a".
-         if (kept.size() == floorElements && root.hasDirectory)
+         if (root.hasDirectory)
             continue;
       }
-      kept.push_back(element);
+      else if (element != kDot)
+         ++removable;
+      if (result.size() > firstName)
+         result += L'/';
+      result.append(element);
    }
    // "a/.." removes everything and gives ".".
-   if (kept.empty())
+   if (result.empty())
       return std::wstring(kDot);
-
-   std::wstring result;
-   result.reserve(path.size());
-   std::size_t i = 0;
-   // Root elements come first in kept and join without a separator, so "C:" and "/" give "C:/".
-   // Names are then joined with '/': "C:/a/./b/../c" gives "C:/a/c".
-   if (root.nameSize > 0)
-      result.append(kept[i++]);
-   if (root.hasDirectory)
-      result.append(kept[i++]);
-   for (const std::size_t firstName = i; i < kept.size(); ++i)
-   {
-      if (i > firstName)
-         result += L'/';
-      result.append(kept[i]);
-   }
    return result;
 }
 
 std::wstring lexicallyRelative(std::wstring_view path, std::wstring_view base)
 {
-   const std::vector<std::wstring_view> pathElements = elementsOf(path);
-   const std::vector<std::wstring_view> baseElements = elementsOf(base);
-
-   std::size_t common = 0;
+   ElementWalk pathWalk(path);
+   ElementWalk baseWalk(base);
+
+   bool anyShared = false;
+   // Both walks stop at the first element that differs, and what is left of each is read from there.
    // Different drives, or relative against rooted text, share no first element and give "".
-   while (common < pathElements.size() && common < baseElements.size() &&
-          sameElement(pathElements[common], baseElements[common]))
-      ++common;
-   if (common == 0)
+   while (!pathWalk.atEnd() && !baseWalk.atEnd() && sameElement(pathWalk.element(), baseWalk.element()))
+   {
+      anyShared = true;
+      pathWalk.advance();
+      baseWalk.advance();
+   }
+   if (!anyShared)
       return std::wstring();
-   if (common == pathElements.size() && common == baseElements.size())
+   if (pathWalk.atEnd() && baseWalk.atEnd())
       return std::wstring(kDot);
 
    // Each name left in the base is one level up; "." is none and ".." one fewer.
    long levels = 0;
    // Path "C:/a/b/c" against base "C:/a/x/y" shares three elements and counts two levels, giving
    // "../../b/c".
-   for (std::size_t i = common; i < baseElements.size(); ++i)
-   {
-      if (baseElements[i] == kDotDot)
+   for (; !baseWalk.atEnd(); baseWalk.advance())
+   {
+      if (baseWalk.element() == kDotDot)
          --levels;
-      else if (!baseElements[i].empty() && baseElements[i] != kDot)
+      else if (!baseWalk.element().empty() && baseWalk.element() != kDot)
          ++levels;
    }
    // A base that climbs above the common part, such as "C:/a/.." against "C:/a/b", has no relative
@@ -477,14 +502,14 @@
    if (levels < 0)
       return std::wstring();
    // Path "C:/a" against base "C:/a/." shares every path element and climbs no level, giving ".".
-   if (levels == 0 && common == pathElements.size())
+   if (levels == 0 && pathWalk.atEnd())
       return std::wstring(kDot);
 
    std::wstring result;
    for (; levels > 0; --levels)
       append(result, kDotDot);
-   for (std::size_t i = common; i < pathElements.size(); ++i)
-      append(result, pathElements[i]);
+   for (; !pathWalk.atEnd(); pathWalk.advance())
+      append(result, pathWalk.element());
    return result;
 }
 
